Stats::ToString builds its text in a fixed buffer, and with many substreams the last ones are cut partway or left out. Their running sums of loss, jitter, encode frame rate and media bitrate are reset all the same, so samples that no reader saw are thrown away. The next text then shows an average that silently skips that period. A media substream should give up its samples only when its text went into the log line whole; otherwise they should count towards the next text. Output and resetting for substreams that fit, and the cutting itself, must stay the same.

Stats::ToString walks the substreams, skips the redundancy ones and calls AppendSubstream for each of the others. AppendSubstream formats the substream into its own local buffer and then appends that text to `out`, the builder for the whole log line. The builder never allocates: what does not fit is cut, and the line ends at 4095 characters. The last substreams in the map can therefore be cut in the middle or contribute no characters.

The samples are consumed too early. TakeAverage and TakeIntegerAverage compute the average and set the sum and the count to zero in the same call, while the local text is still being built. Only afterwards does `out << sb.view()` run, and nothing looks at how much of the text was accepted. A substream that left no trace in the line has still lost its samples, although the purpose of the sums is that each text covers the time since the previous one.

Take a substream with loss_sum 0.75 and loss_count 3, and jitter_sum 90 and jitter_count 3, whose text falls beyond the end of the line. Today both pairs go to zero. Suppose one more sample arrives with loss 0.75 and jitter 50, and the next text has room because an earlier substream has gone. That text shows avg_loss 0.75 and avg_jitter 50, as if the three earlier samples had never been taken. With the sums kept, the same text shows 1.5 / 4 = 0.375 and 140 / 4 = 35, which is the true mean since the substream was last logged whole.

The cure is to separate reading from resetting. Average and IntegerAverage become plain calculations on values, with the same division and the same fallback to the stored value when the count is zero. A new helper, RestartAverages, zeroes the four sum and count pairs. AppendSubstream then only reads the stream, so it can take it by const reference, and it returns whether its text fitted. ToString restarts the averages only when the answer is yes.

To know whether the text fitted, I compare the growth of `out` with the size of the local text. The builder's size() counts the characters it actually holds, so the two are equal exactly when nothing was cut. A text that fills the last free character still counts as whole, and a substream reached after the line is full grows it by zero and counts as cut. I prefer this to comparing out.size() with the capacity, because a full buffer alone does not tell whether the last text just fitted or was cut.

Another way would be to measure each substream first and leave out any that does not fit. That would change the log line, which today carries as much of the last substream as there is room for, and the declared behaviour is a text cut at 4095 characters. A larger buffer would only move the limit to a higher number of substreams. Keeping the samples leaves the line as it is and corrects only what happens to the record.

A substream can also be cut after avg_loss but before avg_encode_fps. I treat the text as one unit, so all four pairs are kept in that case, and the loss samples that were already shown count again in the next text. Tracking each field separately would need position bookkeeping for little gain. An average over a slightly longer period is still correct for that period, whereas dropped samples cannot be recovered.

Keeping the sums means that a substream which stays beyond the limit goes on accumulating. UpdateAverages takes at most one sample a second, so growth is slow, but jitter_sum is an int32_t. At an average jitter of 900, it takes about 2.4 million samples, or roughly 27 days, to reach the limit of that type. Redundancy substreams are skipped by the loop and already keep their sums in the same way, so I accept this and do not add a bound here.

For a substream that fits, nothing changes. With loss_sum 0.9 and loss_count 3, the text shows 0.3 before and after, and both fields are zero afterwards. A second call without new samples still falls back to the stored avg_loss. ToString has to stay non-const, since it still resets the records, but the comments which say that the sums are consumed while the text is built need to state the new condition.

A test should fill a Stats record with enough media substreams to exceed 4095 characters; a dozen is probably plenty. After one ToString call, the first substream's counts should be zero and the last one's sums and counts unchanged. Erasing the earlier substreams, adding a sample and calling ToString again should then show the average over old and new samples together, and leave that substream's counts at zero. The length of the first text should still be 4095.

@@ -3,8 +3,9 @@
  * records. Both stats records build their rate and drop counters with a 1000 ms window scaled to a
  * per-second rate. StreamStats::UpdateAverages adds one sample of loss, jitter and encode frame
  * rate to running sums at most once per second. Stats::ToString prints, for each substream that is
- * not a redundancy stream, the mean of those samples and then resets the sums, so each text
- * reports the average since the one before. Because printing consumes the sums, ToString is not
+ * not a redundancy stream, the mean of those samples. It then resets the sums of the substreams
+ * whose text fits whole, so each such text reports the average since the last whole one; a
+ * substream cut by the buffer keeps its sums. Because printing consumes the sums, ToString is not
  * const; a second call with no new samples prints the stored avg_* fields.
  */
 #include "call/video_send_stream.h"
@@ -28,30 +29,36 @@
 // The last fraction lost is in units of 1/256, so 64 stands for 0.25.
 constexpr float kFractionLostScale = 256.0f;
 
-// Sum / count since the previous text, then restarted; `last` without
+// Sum / count since the averages were last restarted; `last` without
 // samples.
-float TakeAverage(float* sum, uint32_t* count, float last) {
+float Average(float sum, uint32_t count, float last) {
   // A sum of 0.9 over 3 samples gives 0.3; with no samples the caller's last value is returned.
-  // Either way the sum and the count restart at zero.
-  const float average = *count > 0 ? *sum / static_cast<float>(*count) : last;
-  *sum = 0.0f;
-  *count = 0;
-  return average;
+  return count > 0 ? sum / static_cast<float>(count) : last;
 }
 
 template <typename T>
-T TakeIntegerAverage(T* sum, uint32_t* count, T last) {
+T IntegerAverage(T sum, uint32_t count, T last) {
   // For an integer T the division truncates, so a sum of 10 over 4 samples gives 2.
-  const T average = *count > 0 ? static_cast<T>(*sum / static_cast<T>(*count)) : last;
-  *sum = 0;
-  *count = 0;
-  return average;
-}
-
-// Takes the stream by non-const reference because printing resets its sums. The text is built in a
-// local buffer and then appended to `out`, whose own capacity can cut it again.
-void AppendSubstream(rtc::FixedStringBuilder& out, uint32_t ssrc,
-                     VideoSendStream::StreamStats& stream) {
+  return count > 0 ? static_cast<T>(sum / static_cast<T>(count)) : last;
+}
+
+// Empties every sum and count that AppendSubstream reads. Called once the averages have reached
+// the text, so that the next text covers only the samples taken after this one.
+void RestartAverages(VideoSendStream::StreamStats& stream) {
+  stream.loss_sum = 0.0f;
+  stream.loss_count = 0;
+  stream.jitter_sum = 0;
+  stream.jitter_count = 0;
+  stream.encode_fps_sum = 0.0f;
+  stream.encode_fps_count = 0;
+  stream.media_bitrate_sum = 0;
+  stream.media_bitrate_count = 0;
+}
+
+// The text is built in a local buffer and then appended to `out`, whose own capacity can cut it
+// again. Returns whether `out` took the text whole.
+bool AppendSubstream(rtc::FixedStringBuilder& out, uint32_t ssrc,
+                     const VideoSendStream::StreamStats& stream) {
   char buf[kSendStatsTextCapacity];
   rtc::FixedStringBuilder sb(buf);
   sb << " {ssrc: " << ssrc << ", ";
@@ -74,23 +81,22 @@
   sb << "init_max_bps: " << stream.init_max_bps << ", ";
   sb << "encode_fps: " << stream.encode_frame_rate;
   sb << "qp_avg:" << stream.qp_avg;
-  // Each average read here empties its sum and count, so the next text averages only the samples
-  // taken after this one.
-  sb << "avg_loss: " << TakeAverage(&stream.loss_sum, &stream.loss_count, stream.avg_loss)
-     << ", ";
+  // The averages are only read here; the caller restarts them when the text was not cut.
+  sb << "avg_loss: " << Average(stream.loss_sum, stream.loss_count, stream.avg_loss) << ", ";
   sb << "avg_jitter: "
-     << TakeIntegerAverage(&stream.jitter_sum, &stream.jitter_count, stream.avg_jitter) << ", ";
+     << IntegerAverage(stream.jitter_sum, stream.jitter_count, stream.avg_jitter) << ", ";
   sb << "avg_encode_fps: "
-     << TakeAverage(&stream.encode_fps_sum, &stream.encode_fps_count, stream.avg_encode_fps)
-     << ", ";
+     << Average(stream.encode_fps_sum, stream.encode_fps_count, stream.avg_encode_fps) << ", ";
   // Printed as stored; unlike loss, jitter, encode rate and media bitrate, it is not averaged from
   // a running sum here.
   sb << "avg_encode_cost_ms: " << stream.avg_encode_cost_ms << ", ";
   sb << "avg_media_bitrate: "
-     << TakeIntegerAverage(&stream.media_bitrate_sum, &stream.media_bitrate_count,
-                           stream.avg_media_bitrate);
+     << IntegerAverage(stream.media_bitrate_sum, stream.media_bitrate_count,
+                       stream.avg_media_bitrate);
   sb << "}";
+  const size_t size_before = out.size();
   out << sb.view();
+  return out.size() - size_before == sb.size();
 }
 
 }  // namespace
@@ -128,7 +134,7 @@
 VideoSendStream::Stats& VideoSendStream::Stats::operator=(const Stats&) = default;
 VideoSendStream::Stats::~Stats() = default;
 
-// Not const, because each substream's running sums are consumed while its text is built.
+// Not const, because a substream's running sums are consumed once its text is in the line whole.
 std::string VideoSendStream::Stats::ToString(int64_t time_ms) {
   char buf[kSendStatsTextCapacity];
   rtc::FixedStringBuilder sb(buf);
@@ -163,7 +169,10 @@
   for (auto& substream : substreams) {
     // Redundancy substreams are left out, so their sums are neither printed nor reset here.
     if (substream.second.is_redundancy()) continue;
-    AppendSubstream(sb, substream.first, substream.second);
+    // A substream that was cut keeps its samples for the next text.
+    if (AppendSubstream(sb, substream.first, substream.second)) {
+      RestartAverages(substream.second);
+    }
   }
   return std::string(sb.view());
 }
